A mistake in what the effect tells its host goes unnoticed until the plug-in is loaded. A minor version too large for its bits corrupts the major version. A parameter row with an unsupported type, a missing text id, an empty slider range or a default outside its range or choices is handed to the host as it stands. The registered entry point name is loose text that can drift from the function it means. These mistakes should stop the build with a message that says what is wrong, while a host keeps receiving exactly the same values as today.

Three declarations leave this code for the host: the version word, one record per parameter, and the name under which the host looks up the command entry. In the present lines none of the three is checked against the limits of the field it goes into. The values are all known while compiling, apart from the texts themselves, so the compiler is the natural place to catch a mistake.

The version word is the clearest case. It is built as `uint32_t{kMajorVersion} << 19 | uint32_t{kMinorVersion} << 15 | kBuildVersion`, which leaves four bits, 15 to 18, for the minor version. With major 1, minor 0 and build 1 the result is 524289. If someone raises the minor version to 16, then `16 << 15` is the same bit as `1 << 19`, the OR absorbs it, and the word is 524289 again. Version 1.16 would present itself as 1.0, and the compiler accepts it without a word.

I give the two shifts names and put a `static_assert` on each of the three fields. The major version must fit in the 13 bits from bit 19 up, the minor version in the 4 bits between the shifts, and the build number below bit 15. The interface header describes further fields between minor and build, but it does not give their widths. I therefore only require that the build number stays clear of the minor version, and I do not invent a tighter limit. For the current numbers the word remains 524289.

The parameter loop has a similar weakness. It tests for `FX_PARAM_FLOAT_SLIDER` and treats anything else as a pop-up. A row of a third type would keep its own value in `def.type` while the union is filled with pop-up fields, so the record would contradict itself. The loop also copies the range and the default without comparing them, and it passes the result of `GetStringPtr` straight on. That function gives the empty text for an index outside its table, so a wrong id becomes a blank name.

Take a pop-up row with a count of 4 and a default of 5. Today the loop writes 5 to `p.value`, 4 to `p.num_choices` and 5 to `p.dflt`, and then offers that record to the host, whose reaction is its own affair. With the new code `HasReachableDefault` computes the same 5 and 4, finds that 5 is greater than 4, and the build stops with a message about defaults. A row with a count of 4 and a default of 1 passes and gives the record it gives today.

The obvious alternative is a runtime check in `ParamsSetup` that returns `FX_ERR_BAD_ARGUMENT`. I reject it because the fault would be ours and not the caller's, and the user would only see an effect that refuses to load. `kParams` is a constexpr table, and its header already asserts that the rows are distinct, so checking further properties of it in the same manner fits what the program does.

The checks should look at what the host receives, not at a second description of it. I therefore move the field assignments into two constexpr functions, `FillSlider` and `FillPopup`. `ParamsSetup` calls them on the real record, and `HasReachableDefault` calls them on a local one during compilation. If a later change alters how a default is converted, the check follows that change, because both use the same function.

The one field that cannot take part is `choices`. `GetStringPtr` is an ordinary function defined elsewhere, so calling it inside a constant expression would not compile. `FillPopup` leaves that field alone and `ParamsSetup` sets it right afterwards, which gives the host the same complete record. What I can check early is the id: `NamesText` requires it to lie strictly between `StrNone` and `StrCount`. A name id is required of every row, and a choices id of every pop-up.

The functions fill a record by reference instead of returning one. The loop clears `def` with `memset` before each row, and writing single fields into that cleared record keeps the unused bytes at zero as they are now. Returning a struct and assigning it could copy indeterminate padding over them. It probably matters to no host, but keeping the present behaviour costs nothing here.

The range comparison needs some care at its edges. A default equal to either end is legitimate, so those comparisons are inclusive, while the lower end must be strictly below the upper end, because a slider of zero length cannot be moved. A NaN in any of the three numbers makes a comparison false and so fails the check. For pop-ups the default counts from 1, so 0 is refused and a default equal to the count is accepted. A count of zero admits no default at all and fails too.

The entry point name has its weakness written in the comment above `PluginDataEntryFunction`: the text and the function are not tied together. The macro `TRELLION_ENTRY_NAME` names the function once, uses it as code in a cast to `FxEffectMainFn`, and then yields its spelling through the `#` operator. If the name is not declared, or if its signature differs, the registration no longer compiles. A plain constant holding the text would only move the loose string elsewhere, and C++17 has no way to obtain a function's name without the preprocessor.

The cast result goes to `void` before the comma, so the expression has no unused value to warn about, and its value is the string literal. `reg` still receives `"EffectMain"` as a pointer with static lifetime, in the same argument position. The function is declared in the interface header with C linkage, so its spelling in the source is also its exported name, and it can be named here although its definition comes later.

For callers nothing moves. The tests already call `EffectMain` for global set-up and parameter set-up and call `PluginDataEntryFunction` with a registering function, and those calls keep their signatures and their results. The order inside the loop also stays: the type, then the name through `ansi_copy`, then the kind's own fields, then the id and `add_param`. A refused parameter still ends the set-up with the host's code.

A test at run time cannot observe a failing `static_assert`, so I would confirm each one by hand, for instance by setting the minor version to 16 and seeing the build stop. The ordinary tests should pin down the values that must not move: the version word 524289, the slider and pop-up fields of the records passed to `add_param`, including a non-empty `choices`, and the registered name `"EffectMain"`. Whether a pop-up's count agrees with the number of choices in its text still has to be checked in such a test, since the text is out of the compiler's reach here.

@@ -1,5 +1,6 @@
 // The effect's two entry points: registration, and the command entry with About, global
-// set-up, parameter set-up and render.
+// set-up, parameter set-up and render. The version, the parameter rows and the entry point's name
+// that a host is given are checked while compiling.
 #include "api/effect_api.h"
 
 #include "plugin/AEGP_SuiteHandler.h"
@@ -19,12 +20,40 @@
 constexpr int32_t kMajorVersion = 1;
 constexpr int32_t kMinorVersion = 0;
 constexpr uint32_t kBuildVersion = 1;
-constexpr uint32_t kVersionWord = uint32_t{kMajorVersion} << 19 | uint32_t{kMinorVersion} << 15 | kBuildVersion;
+
+// Where the version word's fields start. A number too large for its field would run into the next
+// one: 1.16 would read as 1.0.
+constexpr int kMajorShift = 19;
+constexpr int kMinorShift = 15;
+static_assert((uint32_t{kMajorVersion} >> (32 - kMajorShift)) == 0, "the major version outgrows the version word");
+static_assert((uint32_t{kMinorVersion} >> (kMajorShift - kMinorShift)) == 0, "the minor version runs into the major");
+static_assert((kBuildVersion >> kMinorShift) == 0, "the build number runs into the minor version");
+constexpr uint32_t kVersionWord =
+    uint32_t{kMajorVersion} << kMajorShift | uint32_t{kMinorVersion} << kMinorShift | kBuildVersion;
 
 constexpr int32_t kRegistrationReserved = 8;
 
 constexpr int16_t kSliderPrecision = 2;
 constexpr float kSliderCurveTolerance = 0.05f;
+
+// Whether id stands for a text of the table; GetStringPtr gives the empty text for an id outside it.
+constexpr bool NamesText(int32_t id)
+{
+    return id > StrNone && id < StrCount;
+}
+
+constexpr bool IsSlider(const ParamRow& row)
+{
+    return row.type == FX_PARAM_FLOAT_SLIDER;
+}
+
+// Whether a check holds for the whole parameter table.
+constexpr bool EveryRow(bool (*holds)(const ParamRow&))
+{
+    for (const ParamRow& row : kParams)
+        if (!holds(row)) return false;
+    return true;
+}
 
 // The division is done in doubles, so a zero denominator gives infinity or NaN instead of
 // trapping, and MakeLookInfo turns that into an int32 later. A width of 1920 at 1/2 gives 960.
@@ -52,6 +81,53 @@
     out->out_flags = FX_OUT_FLAG_DEEP_COLOR;
     return FX_ERR_NONE;
 }
+
+// FillSlider and FillPopup are constexpr so that the checks below see the very values the host
+// will get.
+constexpr void FillSlider(const ParamRow& row, FxFloatSliderDef& s)
+{
+    s.value = row.dflt;
+    s.valid_min = s.slider_min = row.low;
+    s.valid_max = s.slider_max = row.high;
+    s.dflt = row.dflt;
+    s.precision = kSliderPrecision;
+    s.display_flags = 0;
+    s.curve_tolerance = kSliderCurveTolerance;
+}
+
+// Leaves choices to ParamsSetup, because GetStringPtr cannot run while compiling.
+constexpr void FillPopup(const ParamRow& row, FxPopupDef& p)
+{
+    p.value = static_cast<int32_t>(row.dflt);
+    p.num_choices = row.count;
+    p.dflt = static_cast<int16_t>(row.dflt);
+}
+
+constexpr bool HasKnownType(const ParamRow& row)
+{
+    return IsSlider(row) || row.type == FX_PARAM_POPUP;
+}
+
+constexpr bool HasTexts(const ParamRow& row)
+{
+    return NamesText(row.name) && (IsSlider(row) || NamesText(row.choices));
+}
+
+constexpr bool HasReachableDefault(const ParamRow& row)
+{
+    if (IsSlider(row)) {
+        FxFloatSliderDef s{};
+        FillSlider(row, s);
+        return s.valid_min < s.valid_max && s.valid_min <= s.dflt && s.dflt <= s.valid_max;
+    }
+    FxPopupDef p{};
+    FillPopup(row, p);
+    return p.value >= 1 && p.value <= p.num_choices;
+}
+
+static_assert(EveryRow(HasKnownType), "a parameter is a slider or a pop-up");
+static_assert(EveryRow(HasTexts), "a parameter needs a name, and a pop-up needs its choices");
+static_assert(EveryRow(HasReachableDefault), "a default lies in its slider's range or among its pop-up's choices");
 
 FxErr ParamsSetup(const FxInput* in, FxOutput* out)
 {
@@ -66,21 +142,12 @@
         std::memset(&def, 0, sizeof def);
         def.type = row.type;
         in->utils->ansi_copy(def.name, GetStringPtr(row.name));
-        if (row.type == FX_PARAM_FLOAT_SLIDER) {
-            FxFloatSliderDef& s = def.u.slider;
-            s.value = row.dflt;
-            s.valid_min = s.slider_min = row.low;
-            s.valid_max = s.slider_max = row.high;
-            s.dflt = row.dflt;
-            s.precision = kSliderPrecision;
-            s.display_flags = 0;
-            s.curve_tolerance = kSliderCurveTolerance;
+        // HasKnownType leaves the pop-up as the only other type.
+        if (IsSlider(row)) {
+            FillSlider(row, def.u.slider);
         } else {
-            FxPopupDef& p = def.u.popup;
-            p.value = static_cast<int32_t>(row.dflt);
-            p.num_choices = row.count;
-            p.dflt = static_cast<int16_t>(row.dflt);
-            p.choices = GetStringPtr(row.choices);
+            FillPopup(row, def.u.popup);
+            def.u.popup.choices = GetStringPtr(row.choices);
         }
         // Ids start at 1 because entry 0 of the array Render receives is the input layer; row 0 of
         // kParams gets id 1 and is read back from params[1].
@@ -162,14 +229,16 @@
 
 }  // namespace
 
-// "EffectMain" is passed as text, so the compiler does not tie it to the function below; renaming
-// one means changing the other.
+// The host finds the command entry by its name as text. The macro names the function as code too,
+// so a name that is not declared, or has another signature, does not compile.
+#define TRELLION_ENTRY_NAME(function) (static_cast<void>(static_cast<FxEffectMainFn>(&function)), #function)
+
 extern "C" FxErr PluginDataEntryFunction(FxPluginHandle handle, FxRegisterFn reg, const SPBasicSuite*, const char*)
 {
     if (reg == nullptr) return FX_ERR_BAD_ARGUMENT;
     return Guarded([&] {
-        return reg(handle, "Trellion", "SRVX MV", "Sorvanex", "EffectMain", FX_KIND_EFFECT, FX_API_MAJOR, FX_API_MINOR,
-            kRegistrationReserved);
+        return reg(handle, "Trellion", "SRVX MV", "Sorvanex", TRELLION_ENTRY_NAME(EffectMain), FX_KIND_EFFECT,
+            FX_API_MAJOR, FX_API_MINOR, kRegistrationReserved);
     });
 }
 
